The arrow in the sign-up section header goes out of step with the applicant it shows. A tap flips the applicant's open state, but the arrow keeps its old direction until the header is next moved to a superview. Giving a header that is already in a table another applicant, or none, leaves the former direction too. The arrow should match the open state after a tap and after setApplicant. A tap on screen should turn it with a short animation, and that animation must not carry over to another applicant when the header is reused.

The arrow is the part of this header that tells the user whether the applicant's detail rows are open, and today its direction is set in one place, didMoveToSuperview. That method reads isExpanded() and sets either a rotation by M_PI or the identity. expand flips the flag and calls the delegate without touching the arrow, and setApplicant sets the texts and pictures but leaves the arrow's turn alone, as its comment says. The direction is therefore right only if the header happens to change superview after the flag or the applicant has changed.

Take a header in a table whose applicant has expanded set to false. The arrow has the identity transform. A tap runs expand, the flag becomes true and the delegate is called. If the delegate only inserts rows and leaves the header in place, the transform is still the identity, so the arrow says closed above open rows. With the new code the arrow's transform is the rotation by M_PI before the delegate is called, and the picture reaches it over 0.25 seconds.

The second case is a header that stays in its superview while setApplicant is called. Suppose it shows an open applicant and receives one whose flag is false. The name, phone and date change, yet the transform remains the half turn, because didMoveToSuperview does not run. The same happens with a null applicant: the texts go empty and the arrow still points up. In the new code both calls end with the identity transform, since a missing applicant counts as closed.

I want one routine that decides the direction, used by setApplicant, didMoveToSuperview and expand. I call it pointArrow and keep it in the anonymous namespace with its small helpers, because the class declaration lives in the header file and this job needs no new member. It receives the image view, the wanted state and whether the turn is animated. isOpen holds the rule about a missing applicant, so the three callers cannot drift apart on it.

Another way would be to ask the delegate to reload the section after each tap, so that didMoveToSuperview runs. That makes the arrow depend on what each delegate does, and it rules out a smooth turn, because a reload may put a different header view in place. The header knows both the flag and the arrow, so it can do this itself. The delegate still receives the same call with the same argument, after the flag has changed.

For the animation I use UIView::animateWithDuration, which the platform already offers for changes to a view's transform. The setter changes the layer's model at once and the animation affects only what is drawn. transform() therefore gives the final direction immediately after expand, even while the turn is running. If the header has no window, nobody can see the turn, so it is applied without an animation.

Since the model holds the destination, pointArrow can compare the wanted state with it first. The a component of the transform is 1 for the identity and -1 for the half turn, so a negative value means that the arrow points up or is on its way there. When the direction already matches, the routine returns without doing anything. This matters after a tap: a later setApplicant with the same applicant, or a move to a superview, finds the direction correct and does not cut the running turn short.

Reuse needs more care. A delegate probably reloads part of the table in response to the tap, and the header that was just tapped may then be handed to another section. Its arrow layer could still be running the turn of the former applicant. Setting a new model transform does not by itself stop that animation. So setApplicant removes the arrow layer's animations whenever the incoming applicant is a different object, before it points the arrow. If the new applicant is open as well, the arrow simply stands up instead of finishing someone else's turn.

The immediate path also has to hold inside someone else's animation. A table may ask for headers while it animates its rows, and a plain setTransform there would become part of that animation. pointArrow therefore ends any running turn and applies the transform inside UIView::performWithoutAnimation. A header that is filled for a new applicant then shows its direction straight away, whatever is going on around it.

layoutSubviews has a related weakness. It saves the turn, sets the identity, sets the frame and puts the turn back. Outside an animation that leaves the same model as before, but inside an animation block the two transform changes can each start an animation, so an open arrow may spin although its state has not changed. A tap that inserts rows is just the moment when such a layout is likely. I set the bounds and the centre instead, so the layout leaves the transform alone.

The position has to remain what it is. With a screen width of 320 the present frame is x 300, y 25, width 12 and height 7. The new lines give bounds of 12 by 7 and a centre at 306 and 28.5, which describes the same rectangle. A half turn about the centre maps that rectangle onto itself, so an open arrow occupies the same place as a closed one.

In expand the order matters. The flag flips first, then the arrow starts to turn, and then the delegate is called. If the turn came after the delegate, the header might already belong to another applicant by then. The delegate may also change the flag again, for instance because it refuses to open the applicant. For that reason expand checks the direction once more after the delegate returns, without animation. In the ordinary case this check finds the arrow already right and does nothing. Without an applicant the delegate is still called, as today.

Two limits remain. If some other code changes expanded directly while the header stays where it is, the header is not told, and that code has to call setApplicant again with the same applicant. The comment at the top says so. A second tap within the 0.25 seconds starts the reverse turn from the far end, because I do not ask the animation to begin from the drawn position. How the half turn looks midway depends on how the platform interpolates the transform, and that still has to be checked on screen.

Tests already build a header with a null table and call setApplicant on it, which makes a good starting point. They should pin down that the a component is negative after setApplicant with an open applicant, positive after a closed one or null, and that it changes sign with each call to expand. A delegate that puts the flag back should leave the arrow pointing down. A header in a window should have an animation on the arrow's layer after a tap, and none after it receives a different applicant. One more check should compare the arrow's frame for both directions after a layout.

@@ -1,9 +1,10 @@
 /*
  * Makes or reuses a table section header for one applicant and flips the applicant's expanded flag
  * when it is tapped. The open state lives in the applicant, not in the view, so a reused header
- * takes it from whatever setApplicant stored. setApplicant belongs before the header enters the
- * table, because didMoveToSuperview turns the arrow by that flag. A tap runs expand, which changes
- * the flag and then calls the delegate.
+ * takes it from whatever setApplicant stored. The arrow shows that flag: setApplicant and
+ * didMoveToSuperview point it at once, and a tap on screen turns it with a short animation. A tap
+ * runs expand, which changes the flag, starts the turn and then calls the delegate. Code that
+ * changes the flag by itself calls setApplicant again to bring the arrow up to date.
  */
 #include <Profile/View/RZSignUpHeaderView.h>
 
@@ -37,6 +38,47 @@
     l->setTextColor(colour);
     l->setTextAlignment(NSTextAlignmentLeft);
     return l;
+}
+
+// Seconds the arrow takes for its half turn after a tap.
+constexpr double arrowTurnDuration = 0.25;
+
+enum class ArrowTurn { AtOnce, Animated };
+
+// Without an applicant there is nothing to open, so the header counts as closed.
+bool isOpen(const std::shared_ptr<RZSignUpApplicant>& applicant)
+{
+    return applicant && applicant->isExpanded();
+}
+
+// Read from the view's own transform, which holds the final turn even while an animation is still
+// on its way there.
+bool pointsUp(const UIImageView& arrow)
+{
+    return arrow.transform().a < 0;
+}
+
+// Ends a running turn; the arrow then shows the direction it was turning to.
+void stopTurning(UIImageView& arrow)
+{
+    arrow.layer()->removeAllAnimations();
+}
+
+// Half a turn for open, none for closed.
+void pointArrow(const std::shared_ptr<UIImageView>& arrow, bool open, ArrowTurn how)
+{
+    // Already there or on the way: a running turn is left to finish.
+    if (pointsUp(*arrow) == open)
+        return;
+    const CGAffineTransform turn = open ? CGAffineTransformMakeRotation(M_PI) : CGAffineTransformIdentity;
+    const auto apply = [arrow, turn] { arrow->setTransform(turn); };
+    if (how == ArrowTurn::Animated) {
+        UIView::animateWithDuration(arrowTurnDuration, apply);
+        return;
+    }
+    stopTurning(*arrow);
+    // A table may ask for headers inside an animation of its own; the arrow must not join it.
+    UIView::performWithoutAnimation(apply);
 }
 
 } // namespace
@@ -92,16 +134,22 @@
     content->addSubview(expandingButton);
 }
 
-// Null clears the texts and the path, so nothing of the former applicant stays on show. The
-// arrow's turn is left alone here.
+// Null clears the texts and the path and closes the arrow, so nothing of the former applicant
+// stays on show. The same applicant given again refreshes the header and lets a running turn of
+// the arrow finish.
 void RZSignUpHeaderView::setApplicant(const std::shared_ptr<RZSignUpApplicant>& applicant)
 {
+    // A turn that is still running belongs to the former applicant.
+    if (applicant != m_applicant)
+        stopTurning(*arrowImageView);
     m_applicant = applicant;
     nameLabel->setText(applicant && applicant->name ? *applicant->name : std::string());
     phoneLabel->setText(applicant && applicant->phone ? *applicant->phone : std::string());
     dateLabel->setText(applicant && applicant->date ? *applicant->date : std::string());
     iconPath = applicant ? applicant->iconPath : std::nullopt;
     UIImageViewWebCache::setImageWithURL(iconImageView, iconPath, UIImage::imageNamed("placeholder"));
+    // The header may be in the table already, where didMoveToSuperview will not run again.
+    pointArrow(arrowImageView, isOpen(applicant), ArrowTurn::AtOnce);
     arrowImageView->setImage(UIImage::imageNamed("arrowDown"));
 }
 
@@ -128,29 +176,33 @@
     nameLabel->setFrame(name);
     phoneLabel->setFrame(phone);
     dateLabel->setFrame(date);
-    // The arrow's own turn is kept: its frame is set with the turn taken off.
-    const CGAffineTransform turn = arrowImageView->transform();
-    arrowImageView->setTransform(CGAffineTransformIdentity);
-    arrowImageView->setFrame(CGRectMake(UIScreen::mainScreen()->bounds().size.width - 20, 25, 12, 7));
-    arrowImageView->setTransform(turn);
+    // The arrow is placed by its size and centre, which leaves its turn alone: taking the turn off
+    // and putting it back would spin the arrow when the layout runs inside an animation.
+    const CGRect arrow = CGRectMake(UIScreen::mainScreen()->bounds().size.width - 20, 25, 12, 7);
+    arrowImageView->setBounds(CGRectMake(0, 0, arrow.size.width, arrow.size.height));
+    arrowImageView->setCenter(CGPoint { arrow.origin.x + arrow.size.width / 2, arrow.origin.y + arrow.size.height / 2 });
     expandingButton->setFrame(bounds());
 }
 
-// Half a turn for open, none for closed. The transform is set in both cases, so a reused header
-// loses the turn of its former applicant.
+// The flag may have changed since setApplicant read it, so the arrow is checked against it again.
 void RZSignUpHeaderView::didMoveToSuperview()
 {
     UITableViewHeaderFooterView::didMoveToSuperview();
-    const bool open = m_applicant && m_applicant->isExpanded();
-    arrowImageView->setTransform(open ? CGAffineTransformMakeRotation(M_PI) : CGAffineTransformIdentity);
-}
-
-// The flag flips first so that the delegate reads the new state. The delegate is called even
-// without an applicant; the arrow waits for didMoveToSuperview.
+    pointArrow(arrowImageView, isOpen(m_applicant), ArrowTurn::AtOnce);
+}
+
+// The flag flips first so that the delegate reads the new state, and the arrow starts its turn
+// before the delegate can give this header to another applicant. The delegate is called even
+// without an applicant.
 void RZSignUpHeaderView::expand()
 {
-    if (m_applicant)
+    if (m_applicant) {
         m_applicant->expanded = !m_applicant->expanded;
+        // Outside a window nobody sees the turn, so it is made at once.
+        pointArrow(arrowImageView, isOpen(m_applicant), window() ? ArrowTurn::Animated : ArrowTurn::AtOnce);
+    }
     if (auto d = delegate.lock())
         d->signUpHeaderViewDidClickExpandingButton(*this);
-}
+    // The delegate may have put the flag back; otherwise the arrow is right and this does nothing.
+    pointArrow(arrowImageView, isOpen(m_applicant), ArrowTurn::AtOnce);
+}
